When the image data in a session arrives as a data URL such as "data:image/jpeg;base64,…", saving treats the whole text as base64, so the prefix ends up inside the stored bytes and the image is broken. Saving should accept base64 data URLs, store the image they carry, and use their media type when none is given. A data URL without base64 content should save nothing.

`save` hands its whole `base64` argument to `fileName` and then to `base64DecodeLenient`. That decoder skips every character outside the alphabet, which suits line breaks but does harm with a data URL. Only the colon, semicolon and comma of the prefix are dropped, while its letters, digits and slash are decoded as if they were image data. The result is a file with a valid stored name and unusable content. The media type inside the prefix is ignored as well, so without a `mediaType` argument the name ends in "png".

Take "data:image/jpeg;base64,QUJD" without a media type. Today 24 characters of it belong to the alphabet, so the decoder yields 18 bytes, of which only the last three, "ABC", are the image. The name ends in ".png" and its digest covers the prefix too. With the change, `base64` becomes "QUJD" and `mediaType` becomes "image/jpeg" before anything is named. The file then holds just "ABC" and has the same name as "QUJD" saved with "image/jpeg". That fits a store that names files by their content.

I put the unwrapping at the start of the `save` that takes text. The session parser calls this overload directly with data and a media type, and the overload for JSON blocks probably ends up here too, so one place should serve both. Making the decoder stricter is no alternative, because its leniency is there for wrapped text from outside. Doing the work in `fileName` would not help either, since the decoder would still receive the prefix. Both parameters are views passed by value, so a small helper can narrow them in place without copying the image text.

A media type passed by the caller keeps precedence, and the one in the URL only fills a gap. Parameters between the type and the marker, as in "image/webp;name=a;base64", are left out of the type. A URL with no type before ";base64" leaves `mediaType` unset, and the existing "png" fallback applies. Text that starts with "data:" but has no comma, or no ";base64" right before the first comma, is refused, since decoding it could only give junk. The check for empty text comes after the unwrapping, so that "data:image/png;base64," is refused there, before a name is made. I match the scheme and the marker in lower case only, which is how they are normally written.

Text without the "data:" prefix passes through untouched, so its names and results stay as they are. Files already written from data URLs keep their old names, and saving the same URL again gives a new name beside them. Tests should pin down that a data URL and its bare base64 give the same name and bytes, that an explicit media type wins over the one in the URL, and that a URL with parameters gets the right extension. They should also check that a missing marker, a missing comma and an empty payload each return nothing.

@@ -26,6 +26,26 @@
         if (*mediaType == "image/webp") return "webp";
     }
     return "png";
+}
+
+// Reduces a data URL ("data:image/jpeg;base64,<text>") to its base64 text and, when the caller
+// gave no media type, takes the one in the URL. Text without the "data:" prefix stays as it is: a
+// colon is not in the base64 alphabet, so the prefix cannot be image data. False for a data URL
+// that does not carry base64; the lenient decoder would turn its letters into bytes.
+bool unwrapDataUrl(std::string_view& text, std::optional<std::string_view>& mediaType) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!text.starts_with(kScheme)) return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+    if (!header.ends_with(kMarker)) return false;
+    header.remove_suffix(kMarker.size());
+    // Parameters may follow the type ("image/webp;name=a"); only the type itself counts.
+    const std::string_view type = header.substr(0, header.find(';'));
+    if (!mediaType && !type.empty()) mediaType = type;
+    text.remove_prefix(comma + 1);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
 
 std::optional<std::string> save(std::string_view base64, std::optional<std::string_view> mediaType,
                                 const std::filesystem::path& dir) {
+    // Unwrapped before the name is made, so a data URL and its bare base64 text share one file.
+    if (!unwrapDataUrl(base64, mediaType)) return std::nullopt;
     if (base64.empty()) return std::nullopt;
     std::string name = fileName(base64, mediaType);
     std::filesystem::path target = dir / name;
